When tag content is cut out of HTML, the stop tag is compared as an exact run of bytes, apart from letter case. HTML allows white space before the ">" of an end tag, so `</b >`, or `</td` with its ">" on the next line, closes an element just as well. Today such an end tag is passed over, and the entry runs on into later text or is lost. Please let an end tag given as the stop tag match with or without that white space, whichever way the caller writes it. Other stop texts should keep matching exactly, and the search should stay linear.

`htmlTagContentUtf8` lowers the start tag, the stop tag and the text, then looks for one inside the other. The start tag is treated generously: a trailing ">" is chopped from `startTag`, so whatever follows the name, attributes included, doesn't get in the way. The stop tag gets no such treatment. `findStop` hands it whole to `indexOf(stop, from)`, so `</b>` is found only where those four bytes stand side by side, in either letter case.

HTML is more tolerant than that. Between the name and the ">" of an end tag it accepts a space, tab, line feed, form feed or carriage return. Pretty-printers that avoid adding white space between elements do put the ">" on a new line, so this is ordinary markup and not just a curiosity. Both the document's Get Html Tags command and the browser session's tag harvest rely on this code, so both are affected.

Take `<b>one</b >two</b>` with the tags `<b>` and `</b>`. The start is searched as `<b`, so the content begins at byte 2. From there the present search skips the `</b >` at byte 6 and reports byte 14, which should give the entry `>one</b >two`. With the new search the stop is at byte 6 and the entry should be `>one`. For `<b>one</b >` alone, the present search returns -1, although the element is properly closed; the new one returns 6.

The simplest remedy would be to chop the ">" from the stop tag as is done for the start tag. That is wrong here, because `</b` is also the beginning of `</body>` and `</button>`, and entries would then end at the close of a different element. The name has to be followed by optional white space and then ">", so each place where the shortened tag is found needs a check behind it. Normalizing the text beforehand is no better: the entries are stretches of `html` itself, and removing bytes from a copy would shift every position.

So I search for the end tag without its ">" and let `closesAfterSpace` decide whether a hit counts. In `<b>one</body></b>` the first hit is at byte 6, but the next byte is "o", so the search goes on from byte 9 and finds the real stop at byte 13. That is the same position as today. When there is no white space, a hit followed directly by ">" is exactly an occurrence of the full tag, so such texts keep their results.

The check reads from `html` and not from the lowered copy. The copy is filled only as far as the searches have gone, and the white space may run past that point. White space and ">" aren't letters, so lowering makes no difference to them and the original bytes are the safe ones to read.

The looser match must apply only where it makes sense. A stop text such as `-->` or plain `>` is not an end tag, and neither is a run of several tags. `isEndTag` therefore asks for `</`, a first name byte that isn't white space, a closing ">", and no other "<" in the tag. Everything else goes through the plain `indexOf` as before. If the caller writes `</b >`, its own white space is chopped too, so it finds `</b>` as well as `</b >`. That is a wider match than such a caller gets today, but it is the same element and the result should not depend on the spelling.

The single "<" also keeps the search linear. Two occurrences of the shortened tag can't overlap when it has only one "<", at its start, so after a failed check I can continue behind the whole hit without missing a stop. The white space scanned after a hit contains no "<" either, so no two hits share a run of it. A long text full of `</body>`, or one `</b` followed by a huge stretch of spaces, is still walked a bounded number of times.

The remembered result in `findStop` stays valid. It assumes that a search starting anywhere between `stopSearchedFrom` and `stopFound` finds the same stop, and this holds because a place either is a valid stop or isn't, regardless of where the search began. Only the call that fills `stopFound` has to change, to the new `nextStop`. The reported position is still where the stop tag begins, so the code that cuts entries probably needs no adjustment.

Tests should pin down `</b >`, a tab, a line break and several spaces before the ">", an upper-case `</B >`, and a stop tag that itself contains the space. They should also show that `</body>` doesn't end a `<b>` entry, that `</b` with only spaces up to the end of the text is no stop, and that `-->` still doesn't match `-- >`. A case with the white space crossing the 65536-byte step of `indexOf` would guard the choice of reading from `html`.

@@ -6,6 +6,31 @@
 
 namespace ed {
 
+namespace {
+
+// The characters that HTML counts as white space inside a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `tag` is a single end tag with a name, such as "</b>". Its only "<" is its first byte,
+// so two places where it begins never overlap.
+bool isEndTag(QByteArrayView tag) {
+    return tag.size() > 3 && tag.startsWith("</") && !isHtmlSpace(tag[2]) && tag.endsWith('>') &&
+           tag.lastIndexOf('<') == 0;
+}
+
+// Whether a ">" stands at `from` in `html`, or after nothing but white space from there on.
+bool closesAfterSpace(QByteArrayView html, qsizetype from) {
+    while (from < html.size() && isHtmlSpace(html[from]))
+        ++from;
+    return from < html.size() && html[from] == '>';
+}
+
+} // namespace
+
+// A stop tag that is an end tag is found with or without white space before its ">": "</b >"
+// closes what "</b>" closes. Any other stop tag is found only as it is given.
 QList<QByteArrayView> htmlTagContentUtf8(QByteArrayView startTag, QByteArrayView stopTag,
                                          QByteArrayView html) {
     QList<QByteArrayView> result{QByteArrayView()};
@@ -13,6 +38,13 @@
         startTag.chop(1);
     if (startTag.isEmpty() || stopTag.isEmpty())
         return result;
+    // An end tag is searched up to the end of its name; what follows is checked at each hit.
+    const bool stopIsEndTag = isEndTag(stopTag);
+    if (stopIsEndTag) {
+        stopTag.chop(1);
+        while (isHtmlSpace(stopTag.back()))
+            stopTag.chop(1);
+    }
     // Tags and text compared with the letters A to Z in lower case: every byte keeps its place.
     const auto lowerInto = [](const char* from, qsizetype n, char* to) {
         for (qsizetype i = 0; i < n; ++i)
@@ -46,6 +78,15 @@
             step *= 2;
         }
     };
+    // Where the first stop tag at or after `from` begins, or -1. "</b" begins "</body>" too, so a
+    // hit counts only when the tag closes there. The check reads `html` itself: the white space
+    // may go on beyond what is lowered so far.
+    const auto nextStop = [&](qsizetype from) -> qsizetype {
+        qsizetype at = indexOf(stop, from);
+        while (stopIsEndTag && at >= 0 && !closesAfterSpace(html, at + stop.size()))
+            at = indexOf(stop, at + stop.size());
+        return at;
+    };
     constexpr int maxEntries = 10000;
     constexpr int maxPasses = 10000;
 
@@ -70,7 +111,7 @@
         if (stopSearchedFrom < 0 || from < stopSearchedFrom ||
             (stopFound >= 0 && from > stopFound)) {
             stopSearchedFrom = from;
-            stopFound = indexOf(stop, from);
+            stopFound = nextStop(from);
         }
         return stopFound;
     };
